The font file tests leave parts of the fixed format unpinned. The signature test says all four bytes decide, yet a comparison that ignored the two middle bytes would pass it, and its comment on the near misses is wrong. No check refuses an oversized grid, the header values never need the high byte of a grid size, and the code tree is only written, never loaded from file bytes. Please pin these cases, along with the signature belonging to each font type, so that a mistake in reading or writing a font file fails a test. Existing checks must stay.

These tests are meant to fix the format byte by byte, so I judge each one by which wrong implementation it would still accept. The signature test is the clearest case. Its known signatures are FF FF FF FE, FF FF FF FC and FD FD 03 00, and its four rejected values are FF FF FF FD, FE FF FF FF, FD FD 03 01 and all zeros. If font_type_of looked only at the first and the last byte, the known pairs would be FF/FE, FF/FC and FD/00, while the rejected pairs would be FF/FD, FE/FF, FD/01 and 00/00. None of the rejected pairs matches a known one, so such a comparison passes a test named AllFourBytesDecide.

The comment above that loop is also false. It says the near misses differ from a known signature in a single byte, but FE FF FF FF differs from the linear signature in both its first and its last byte, because it is that signature reversed. All zeros differs from the scrambled Bezier signature in three bytes. I keep all four values, since each is still a valid rejection, and make the comment say only what is true: where 0xFD lies, and that the second value is the linear signature back to front.

To make the test's name true, I take each of the three known signatures and flip the lowest bit of one byte at a time, which gives twelve values that must all be refused. For example, the linear signature with its second byte changed becomes FF FE FF FE. Today nothing tries that value, and a comparison of the outer bytes would accept it as linear. With the new loop it has to give no font type. The choice of bit matters: FE and FC differ only in the second lowest bit, so flipping that one in the last byte would turn linear into Bezier and the expectation would be wrong. The lowest bit turns the last bytes FE, FC and 00 into FF, FD and 01, and none of those results is a known signature.

Writing hand-picked near misses for each byte would also work, but the loop states the rule directly and cannot skip a position. I stream the byte index into the assertion, because otherwise a failure inside two nested loops would not say which byte was ignored. For the opposite direction, I compare signature_of for each type with literal bytes rather than with the named constants. The literals are the format, and comparing against the constants would let a changed constant go unnoticed there.

The header validity checks have a similar gap. The accepted case there has a grid of 1 by 256, and both refused cases have a grid of 10 by 10 and fail only because of their character codes. An is_valid that ignored the grid sizes altogether would give the right answer for all three. MAX_GRID_SIZE is 256, so 257 is the first size that must be refused. I try 257 as the width with a height of 10, and then the reverse, because a check on one side alone would otherwise pass. I also accept 256 by 1 and 256 by 256, so that an off-by-one limit on the width is caught too.

I leave sizes of zero and below out of these cases. The limit of 256 is spelled out as a constant, whereas the lower bound is only implied by the description of is_valid, and I do not want a test to settle that question by guesswork.

The round trip reads back a width of 100 and a height of 60. Both fit in one byte, so their high bytes are zero, and code that dropped the high byte of a grid size would still return 100 and 60. With 256 the same mistake returns 0. I therefore add a header with codes -32768 and 32767 and a grid of 256 by 256. Its fields must be written as 00 80, FF 7F, 00 01 and 00 01, and must be read back as the same numbers. The existing round trip stays, because its distinct values are what reveal two swapped fields. I also check the type of the header it reads back, since the four checks on back only look at the numeric fields.

For the code tree, the present test sets one header and reads it back, so it does not show that a second set_header clears what the first one stored. After 60 and 0x01234567, I set 255 and 0xFF000001. The entry must then be 255, 1, 0, 0 and the checksum must be 1. A setter that merged bits into the old bytes would leave 0x67 in the second byte, and one that kept the top checksum byte would report a larger number. The count of 255 is also the largest possible, as the table has 256 entries and the first is the header.

Loading is the other half of the tree. I pass the bytes 60, 0x67, 0x45, 0x23 to set_entry_bytes for entry 0 and expect a node count of 60 and a checksum of 0x234567, which ties loading to the documented layout. Entries 1 and 255 then go in and come out again, covering the root and the last slot. Entries 2 and 254 must stay zero, which catches a write that runs into a neighbour. For the nodes I compare whole entries rather than individual CodeNode fields, so these checks do not fix which byte belongs to which field.

Every new test builds its values in place, which keeps the opening comment's statement that the tests share nothing. That comment does need to change where it limits the tree to its first entry, since other entries are now covered. I also include array and cstdint directly, because the tests spell out std::array and uint8_t and should not depend on another header for them. Nothing in the program has to change: the expectations follow from the declared layout and limits, so they should hold for the code as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins down the fixed parts of a font file byte by byte: the signature that selects the font type,
- * the header, the coded length worked out from two offsets, and the first entry of the code tree.
+ * the header, the coded length worked out from two offsets, and the entries of the code tree.
+ * The header and the tree entries are checked both as written and as read.
  * The tests share nothing and build their values in place, so no font is read from disk. The last
  * one checks the text printed for a fatal error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +23,28 @@
     EXPECT_EQ(font_type_of({0xFF, 0xFF, 0xFF, 0xFE}), FontType::FONT_LINEAR);
     EXPECT_EQ(font_type_of({0xFF, 0xFF, 0xFF, 0xFC}), FontType::FONT_BEZIER);
     EXPECT_EQ(font_type_of({0xFD, 0xFD, 0x03, 0x00}), FontType::FONT_BEZIER_SCRAMBLED);
-    // The near misses differ from a known signature in a single byte: 0xFD lies between the last
-    // bytes of the Bezier and the linear one.
+    // 0xFD lies between the last bytes of the Bezier and the linear signature, and the second value
+    // is the linear signature back to front.
     for (const Signature& other :
          {Signature{0xFF, 0xFF, 0xFF, 0xFD}, Signature{0xFE, 0xFF, 0xFF, 0xFF},
           Signature{0xFD, 0xFD, 0x03, 0x01}, Signature{0, 0, 0, 0}}) {
         EXPECT_FALSE(font_type_of(other).has_value());
     }
+    // Flipping the lowest bit of any one byte makes a known signature unknown.
+    for (const Signature& known :
+         {SIGNATURE_LINEAR, SIGNATURE_BEZIER, SIGNATURE_BEZIER_SCRAMBLED}) {
+        for (size_t i = 0; i < known.size(); ++i) {
+            Signature changed = known;
+            changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+            EXPECT_FALSE(font_type_of(changed).has_value()) << "byte " << i;
+        }
+    }
+}
+
+TEST(Signature, EachTypeHasItsOwnBytes) {
+    EXPECT_EQ(signature_of(FontType::FONT_LINEAR), (Signature{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(signature_of(FontType::FONT_BEZIER), (Signature{0xFF, 0xFF, 0xFF, 0xFC}));
+    EXPECT_EQ(signature_of(FontType::FONT_BEZIER_SCRAMBLED), (Signature{0xFD, 0xFD, 0x03, 0x00}));
 }
 
 // The count is last - first + 2, one offset more than there are glyphs: 126 - 32 + 2 = 96. The
@@ -42,6 +60,14 @@
     EXPECT_FALSE((FontHeader{FontType::FONT_LINEAR, 32767, -32768, 10, 10}.is_valid()));
 }
 
+// A coordinate is one byte, so a grid side may be 256 and no more, whatever the other side is.
+TEST(FontHeader, GridLimitHoldsForEachSide) {
+    EXPECT_TRUE((FontHeader{FontType::FONT_LINEAR, 32, 126, 256, 1}.is_valid()));
+    EXPECT_TRUE((FontHeader{FontType::FONT_LINEAR, 32, 126, 256, 256}.is_valid()));
+    EXPECT_FALSE((FontHeader{FontType::FONT_LINEAR, 32, 126, 257, 10}.is_valid()));
+    EXPECT_FALSE((FontHeader{FontType::FONT_LINEAR, 32, 126, 10, 257}.is_valid()));
+}
+
 TEST(FontHeader, RoundTripsThroughItsBytes) {
     const FontHeader header{FontType::FONT_BEZIER_SCRAMBLED, -2, 0x1234, 100, 60};
     const auto bytes = serialize_header(header);
@@ -53,6 +79,20 @@
     EXPECT_EQ(back.last_char, 0x1234);
     EXPECT_EQ(back.grid_width, 100);
     EXPECT_EQ(back.grid_height, 60);
+    EXPECT_EQ(back.font_type, FontType::FONT_BEZIER_SCRAMBLED);
+}
+
+// Every field is at a limit that sets bits in its high byte.
+TEST(FontHeader, LimitsKeepTheirHighBytes) {
+    const FontHeader header{FontType::FONT_LINEAR, -32768, 32767, 256, 256};
+    const auto bytes = serialize_header(header);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 12>{0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x80, 0xFF, 0x7F, 0x00,
+                                              0x01, 0x00, 0x01}));
+    const FontHeader back = parse_header_fields(FontType::FONT_LINEAR, bytes.data() + 4);
+    EXPECT_EQ(back.first_char, -32768);
+    EXPECT_EQ(back.last_char, 32767);
+    EXPECT_EQ(back.grid_width, 256);
+    EXPECT_EQ(back.grid_height, 256);
 }
 
 TEST(OffsetTable, CodedLengthUsesTheLowSixteenBits) {
@@ -71,6 +111,29 @@
     EXPECT_EQ(tree.entry_bytes(0), (std::array<uint8_t, 4>{60, 0x67, 0x45, 0x23}));
     EXPECT_EQ(tree.node_count(), 60);
     EXPECT_EQ(tree.checksum(), 0x234567u);
+    // A second header replaces the first one whole; 255 is the largest count a table can hold.
+    tree.set_header(255, 0xFF000001);
+    EXPECT_EQ(tree.entry_bytes(0), (std::array<uint8_t, 4>{255, 1, 0, 0}));
+    EXPECT_EQ(tree.node_count(), 255);
+    EXPECT_EQ(tree.checksum(), 1u);
+}
+
+TEST(CodeTreeTable, EntriesAreLoadedFromTheirBytes) {
+    const std::array<uint8_t, 4> header = {60, 0x67, 0x45, 0x23};
+    const std::array<uint8_t, 4> root = {0x41, 0x42, 0, 2};
+    const std::array<uint8_t, 4> last = {0xFF, 0x80, 0x7F, 1};
+    CodeTreeTable tree;
+    tree.set_entry_bytes(0, header.data());
+    tree.set_entry_bytes(1, root.data());
+    tree.set_entry_bytes(255, last.data());
+    EXPECT_EQ(tree.node_count(), 60);
+    EXPECT_EQ(tree.checksum(), 0x234567u);
+    EXPECT_EQ(tree.entry_bytes(0), header);
+    EXPECT_EQ(tree.entry_bytes(1), root);
+    EXPECT_EQ(tree.entry_bytes(255), last);
+    // The entries next to them stay empty.
+    EXPECT_EQ(tree.entry_bytes(2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(tree.entry_bytes(254), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(FatalError, ReportNamesMessageModuleAndLine) {
